The JudgeRangeAnswer test plans a ten-byte blob as chunks 0-3, 4-7 and 8-9, yet every case asks for bytes 4-7. Nothing shows that a later answer is judged rightly for the opening chunk, for the short last chunk, or for a request that starts inside a chunk. Let each case state the range it asks for. Add accepted answers for those ranges, and refused ones where the answer is longer, shorter or elsewhere, or where the blob has grown. A resumed download depends on these verdicts. The existing cases keep their expectations.

The test sets up `known` with `known.plan(10, 4)`, which cuts ten bytes into 0-3, 4-7 and 8-9. The loop then calls `judge_range_answer(c.status, c.headers, 4, 7, known)` for every case, so the requested range is a constant in the loop and not part of the case. The comment above the plan says as much: the cases all ask for the second chunk. That chunk is the most ordinary one, because it is full length and touches neither end of the blob.

This leaves room for mistakes that the table cannot notice. A judge that demanded a full four bytes of every range would pass all twelve cases and still refuse the last chunk, which has only two bytes. A judge that compared the answer with the chunk around the request, and not with the request itself, would pass as well. The second mistake matters because `download_state` records in `chunk_done` how many bytes of each chunk are already in the file. A download that carries on therefore probably asks for the remainder of a chunk, such as 6-7.

The table cannot simply take more rows as it stands. If I gave it an answer of "bytes 8-9/10" today, the loop would still pass 4 and 7, and the verdict would be `fail`, just as it is for the shifted range "bytes 5-8/10". The case has to say what it asked for. With 8 and 9 stored in the case and passed by the loop, the same header gives `accept`, because range, total and ETag all agree.

I put `first` and `last` right after the description in `range_case`, so that a row reads in the order of the exchange: what was asked, what came back, what is decided. Trailing fields that default to 4 and 7 would leave the present rows untouched, but they would hide the request from anyone who reads a row, and the request is half of what is being judged. A second loop with its own small table would split one rule over two places. Writing 4 and 7 into the twelve present rows is a little repetitive, but their inputs and verdicts stay exactly as they are.

The accepted additions are the opening chunk 0-3, the short last chunk 8-9, the rest of a chunk at 6-7, and the single byte 9-9. The last one has `first` equal to `last` at the very end of the blob, which is where an off-by-one in an inclusive range would show. `judge_range_answer` is documented as wanting a 206 for exactly the requested bytes of the same blob, so all four follow from its contract.

The refused additions are each close to a valid answer. A request for 6-7 answered with "bytes 4-7/10" covers the bytes wanted but starts too early, so accepting it would probably write bytes 4 and 5 where 6 and 7 belong. A request for 8-9 answered with "bytes 4-7/10" is a valid chunk, only not the one requested. "bytes 4-9/10" for 4-7 runs on too far, and "bytes 8-8/10" for 8-9 stops one byte early. All four must give `fail`, since the total and ETag still match and only the range is wrong.

One more addition concerns `changed`: 8-9 answered with "bytes 8-9/12". The range matches exactly and only the total differs, so this is the same sign of another blob as the present "bytes 4-7/11" case. I leave out answers in which both the range and the total disagree, such as "bytes 8-8/9" for 8-9. The rules in the comment do not say whether `changed` or `fail` should win there, and a test should not settle that by accident.

The comment about the second chunk becomes false, so it has to describe the new arrangement. The comment above the table should also say that an answer is compared with the requested range and not with a whole chunk, because otherwise the 6-7 rows look like mistakes. `EXPECT_EQ` still prints `c.what`, so each new description has to be distinct enough to identify its row when it fails.

@@ -123,31 +123,46 @@
 TEST(JudgeRangeAnswer, AcceptsOnlyTheRangeAskedOfTheSameBlob)
 {
     download_state known;
-    // Ten bytes in fours make the chunks 0-3, 4-7 and 8-9; the cases all ask for the second.
+    // Ten bytes in fours make the chunks 0-3, 4-7 and 8-9. Each case names the range it asks for:
+    // mostly the second chunk, and the others where the ends of the blob or a chunk begun earlier
+    // matter.
     known.plan(10, 4);
     known.etag = etag;
     struct range_case {
         const char* what;
+        uint64_t first;  // the range asked, both ends included
+        uint64_t last;
         long status;
         header_map headers;
         answer_verdict_t verdict;
     };
     // A sign of another blob (ETag, total, 412 or 416) gives changed, while a wrong or unreadable
     // range gives fail. A missing ETag is tolerated, as range and total still have to agree.
+    // The answer is held against the range asked and not against a whole chunk, so the rest of a
+    // chunk can be fetched alone.
     const range_case cases[] = {
-        {"the range asked", 206, answer_headers("bytes 4-7/10"), answer_verdict_t::accept},
-        {"the range asked, no ETag", 206, answer_headers("bytes 4-7/10", ""), answer_verdict_t::accept},
-        {"another ETag", 206, answer_headers("bytes 4-7/10", "\"0x8DC2\""), answer_verdict_t::changed},
-        {"another size", 206, answer_headers("bytes 4-7/11"), answer_verdict_t::changed},
-        {"If-Match failed", 412, {}, answer_verdict_t::changed},
-        {"the range no longer exists", 416, answer_headers("bytes */3"), answer_verdict_t::changed},
-        {"a shifted range", 206, answer_headers("bytes 5-8/10"), answer_verdict_t::fail},
-        {"a shorter range", 206, answer_headers("bytes 4-6/10"), answer_verdict_t::fail},
-        {"no Content-Range", 206, answer_headers(""), answer_verdict_t::fail},
-        {"a Content-Range that lies", 206, answer_headers("bytes 7-4/10"), answer_verdict_t::fail},
-        {"the whole blob instead", 200, answer_headers(""), answer_verdict_t::drop},
-        {"throttled", 503, {}, answer_verdict_t::drop},
+        {"the range asked", 4, 7, 206, answer_headers("bytes 4-7/10"), answer_verdict_t::accept},
+        {"the range asked, no ETag", 4, 7, 206, answer_headers("bytes 4-7/10", ""), answer_verdict_t::accept},
+        {"the opening chunk", 0, 3, 206, answer_headers("bytes 0-3/10"), answer_verdict_t::accept},
+        {"the short last chunk", 8, 9, 206, answer_headers("bytes 8-9/10"), answer_verdict_t::accept},
+        {"the rest of a chunk", 6, 7, 206, answer_headers("bytes 6-7/10"), answer_verdict_t::accept},
+        {"the last byte alone", 9, 9, 206, answer_headers("bytes 9-9/10"), answer_verdict_t::accept},
+        {"another ETag", 4, 7, 206, answer_headers("bytes 4-7/10", "\"0x8DC2\""), answer_verdict_t::changed},
+        {"another size", 4, 7, 206, answer_headers("bytes 4-7/11"), answer_verdict_t::changed},
+        {"the last chunk of a blob that grew", 8, 9, 206, answer_headers("bytes 8-9/12"), answer_verdict_t::changed},
+        {"If-Match failed", 4, 7, 412, {}, answer_verdict_t::changed},
+        {"the range no longer exists", 4, 7, 416, answer_headers("bytes */3"), answer_verdict_t::changed},
+        {"a shifted range", 4, 7, 206, answer_headers("bytes 5-8/10"), answer_verdict_t::fail},
+        {"a shorter range", 4, 7, 206, answer_headers("bytes 4-6/10"), answer_verdict_t::fail},
+        {"a longer range", 4, 7, 206, answer_headers("bytes 4-9/10"), answer_verdict_t::fail},
+        {"the last chunk cut short", 8, 9, 206, answer_headers("bytes 8-8/10"), answer_verdict_t::fail},
+        {"the whole chunk instead of its rest", 6, 7, 206, answer_headers("bytes 4-7/10"), answer_verdict_t::fail},
+        {"another chunk than asked", 8, 9, 206, answer_headers("bytes 4-7/10"), answer_verdict_t::fail},
+        {"no Content-Range", 4, 7, 206, answer_headers(""), answer_verdict_t::fail},
+        {"a Content-Range that lies", 4, 7, 206, answer_headers("bytes 7-4/10"), answer_verdict_t::fail},
+        {"the whole blob instead", 4, 7, 200, answer_headers(""), answer_verdict_t::drop},
+        {"throttled", 4, 7, 503, {}, answer_verdict_t::drop},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(judge_range_answer(c.status, c.headers, 4, 7, known), c.verdict) << c.what;
+        EXPECT_EQ(judge_range_answer(c.status, c.headers, c.first, c.last, known), c.verdict) << c.what;
 }
